With the high-pass option on, the moving average does its work in two steps, but only the averaging step reports progress and honours an abort. The step that turns the averages into stretched differences runs silently on a single thread. On a large image the bar therefore sits at its end and the Abort button has no effect. The high-pass step should report progress per row under the text "Moving Average Filter: High Pass", raise the usual abort, and share its rows over the cores. Pixel results, and the progress of the averaging step, should stay as they are.

`MovingAverage` promises to be abortable and to report progress per row. The averaging half keeps that promise: `AverageRows` calls `ReportProgress` before each row on the caller's thread, and the other parts watch `stop`. When `highPass` is set, `HighPass` then runs over the selected pixels once more, and that half makes no progress call at all. It goes through `ForEachSelectedPixel` on the calling thread, so nothing can interrupt it.

The abort button depends on those calls. The window handles its pending events inside `SetProgress`, so a loop that never reports also never learns that the user wants to stop. A press during the second step is noticed only once the finished result is already on its way back to the caller.

Take a 4096 by 4096 image with everything selected on a four-core machine. The minimum share is 65536 / 4096 = 16 rows, so the averaging splits into four parts of 1024 rows, and the first part reports positions 0 to 1023 with a maximum of 1024. `HighPass` then visits all 16,777,216 pixels on one thread with the bar still showing 1023. Under the new lines the second pass is split in the same way and reports 0 to 1023 again under its own text.

The two steps cannot be folded into one. The stretch needs `diff.Min` and `diff.Max` over every selected pixel, and these are known only when the last averaging part has merged what it found. A second pass is inherent, so the right answer is to give it the same treatment as the first.

The treatment itself is already written, but it sits inside the `part` lambda in `MovingAverage` and at the head of the loop in `AverageRows`. It consists of choosing the reporting part, setting `stop` when something is thrown, and letting the other parts end early. Copying that into `HighPass` would leave two versions of a slightly delicate protocol. I prefer to move it into one helper, `RowPass`, which both steps use with a title of their own.

`RowPass` hands its work function a row range and a callable `next`. The work calls `next(y)` before row `y`. On the caller's thread this reports progress and may throw; elsewhere it returns false once another part has failed. `AverageRows` then no longer needs the `reports` flag or the `stop` reference, and its loop asks one question per row. It becomes a template over the type of `next`, which is harmless for a function local to this file.

For the split I can use `ParallelCandidateRows`, which comes with the effect input header. It passes absolute row numbers and applies the same minimum of 65536 pixels per thread that `MovingAverage` works out by hand today, so the averaging is divided exactly as before. The first range starts at `cand.Top`, and `ParallelRanges` runs that range on the calling thread, so comparing `y0` with `cand.Top` identifies the only part that may touch the reporter.

The second pass is safe to spread over threads. Each pixel's result depends on its own source bytes, its own average already stored in `out`, and the constants `k` and `diff.Min`. A row reads and writes only its own line of `out`, and `ForEachRun` is a const walk over the selection. `diff` is final by then, because the averaging threads are joined before `RowPass` returns.

The arithmetic stays as it is. Suppose the differences run from -10 to 30. The range is 40, 256 / 40 is 6.4, and `k` rounds to 6. A channel with source value 120 and average 100 gives 6 * (20 + 10) = 180 under both the present and the new lines. When all differences are equal, the range is 0 and each selected channel becomes 128, again as today. The loop now walks the bytes of each run directly instead of receiving one pixel at a time.

There were two ways to show the second step on the bar. One is to double the maximum when `highPass` is set, so that a single sweep covers both steps. That would change the numbers the averaging reports and would suggest that both steps cost the same, although the averaging costs far more per pixel for any sizeable radius. I prefer a second sweep from 0 with a distinct text, so the user can see why the bar starts over, and the first sweep keeps its positions, maximum and title.

A caller can notice one difference in timing. An abort requested after the last averaging report used to be overlooked, and the high-pass result was returned. Now the first report of the second pass raises it. The exception leaves `MovingAverage` before `out` is returned, so a half-stretched raster never reaches the caller, and the source is read only. Without `highPass` there is still one sweep and no later abort point.

The failure path also needs to hold in the second pass. If the reporting part throws, `RowPass` sets `stop` and rethrows, the other parts leave at their next row, and `ParallelRanges` joins every thread before the exception goes on. An averaging part that ends early still merges its partial `found` into `diff`, as it does now; this does no harm, because the exception prevents `HighPass` from running.

Small selections stay cheap. A 100 by 100 image gives a minimum of 655 rows per thread, so both passes run entirely on the calling thread. There the reporter receives positions 0 to 99 once for a plain average, and twice with the high pass. An empty candidate rectangle still returns the copy before either pass starts, so no progress is reported for it.

A test should pin down the sequence of reports with `highPass` on: the averaging sweep unchanged, then a second sweep with the same positions and the new text. A second test should request an abort only once that text appears and expect the "Aborted" error. A third should compare the high-pass result with the thread limit at 1 and at 0 on an image large enough to be split, with both a full and a polygon selection, and expect equal rasters. A plain average should be checked to report a single sweep.

@@ -2,6 +2,9 @@
 // running sums per channel; the sum over the disc is then one difference of
 // running sums per row span of the disc, so a pixel costs 2r + 1 look-ups
 // per channel instead of (2r + 1)^2.
+// The high pass stretches the differences image - average by their extremes
+// over the whole selection, so it follows as a second pass over the rows.
+// Both passes report progress per row and can be aborted.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,7 +21,9 @@
 
 using editor::TBitmap;
 
+// Progress texts of the averaging pass and of the high pass after it.
 const char* const kTitle = "Moving Average Filter";
+const char* const kHighPassTitle = "Moving Average Filter: High Pass";
 
 // Half widths of the disc's row spans: span[dy + r] is the largest h with
 // h^2 + dy^2 <= r^2.
@@ -30,6 +35,31 @@
     span[static_cast<size_t>(dy + r)] = h;
   }
   return span;
+}
+
+// One pass over the selection's candidate rows, spread over the cores.
+// work(y0, y1, next) handles rows y0..y1-1; it calls next(y) before each row
+// y and returns when that gives false. Progress runs from 0 under the given
+// title; an abort ends every part and goes on to the caller.
+template <class F>
+void RowPass(const EffectInput& in, const char* title, F&& work) {
+  const int top = in.Selection.Candidates().Top;
+  std::atomic<bool> stop = false;
+  ParallelCandidateRows(in, [&](int y0, int y1) {
+    // Only the part on the caller's thread reports progress and may abort.
+    const bool reports = y0 == top;
+    auto next = [&](int y) {
+      if (!reports) return !stop.load();
+      ReportProgress(in.Progress, y - y0, title, y1 - y0);
+      return true;
+    };
+    try {
+      work(y0, y1, next);
+    } catch (...) {
+      stop = true;  // the other parts end early; the abort goes on
+      throw;
+    }
+  });
 }
 
 // Running sums of the rows the disc currently covers, kept in a ring. The
@@ -118,20 +148,18 @@
 };
 
 // Writes the rounded averages of the selected pixels of rows y0..y1-1 into
-// out and tracks the differences image - average. Only the first part
-// reports progress (it runs on the caller's thread).
-void AverageRows(const EffectInput& in, const std::vector<int>& span, int y0, int y1, bool reports,
-                 std::atomic<bool>& stop, TBitmap& out, Differences& diff) {
+// out and tracks the differences image - average. Calls next(y) before each
+// row y and ends early when that gives false (see RowPass).
+template <class N>
+void AverageRows(const EffectInput& in, const std::vector<int>& span, int y0, int y1, N&& next,
+                 TBitmap& out, Differences& diff) {
   const TBitmap& src = in.Source;
   const editor::TRect& cand = in.Selection.Candidates();
   const int x0 = cand.Left, x1 = cand.Right, n = x1 - x0 + 1;
   RowSums sums(src, static_cast<int>(span.size() / 2));
   std::vector<uint32_t> total(3 * static_cast<size_t>(n)), count(static_cast<size_t>(n));
   for (int y = y0; y < y1; ++y) {
-    if (reports)
-      ReportProgress(in.Progress, y - y0, kTitle, y1 - y0);
-    else if (stop)
-      return;
+    if (!next(y)) return;
     DiscSums(sums, span, y, x0, x1, src.Width(), src.Height(), total, count);
     const uint8_t* s = src.ScanLine(y);
     uint8_t* d = out.ScanLine(y);
@@ -151,15 +179,26 @@
 }
 
 // Replaces the averages of the selected pixels by the stretched differences.
+// Each row depends on nothing but itself and the extremes in diff, which
+// must be those of the whole selection.
 void HighPass(const EffectInput& in, const Differences& diff, TBitmap& out) {
   const int range = diff.Max - diff.Min;
   // All differences equal: no contrast to stretch, a flat mid grey.
   const int64_t k = range > 0 ? Round(256.0 / range) : 0;
-  ForEachSelectedPixel(in, [&](const uint8_t* s, int x, int y) {
-    uint8_t* d = out.ScanLine(y) + 3 * x;
-    for (int c = 0; c < 3; ++c)
-      d[c] = range > 0 ? static_cast<uint8_t>(std::min<int64_t>(255, k * (s[c] - d[c] - diff.Min)))
-                       : 128;
+  RowPass(in, kHighPassTitle, [&](int y0, int y1, auto&& next) {
+    for (int y = y0; y < y1; ++y) {
+      if (!next(y)) return;
+      const uint8_t* s = in.Source.ScanLine(y);
+      uint8_t* d = out.ScanLine(y);
+      in.Selection.ForEachRun(y, [&](int first, int last) {
+        // The bytes of the run, all three channels alike.
+        const int end = 3 * (last + 1);
+        for (int i = 3 * first; i < end; ++i)
+          d[i] = range > 0
+                     ? static_cast<uint8_t>(std::min<int64_t>(255, k * (s[i] - d[i] - diff.Min)))
+                     : 128;
+      });
+    }
   });
 }
 
@@ -170,27 +209,15 @@
   const editor::TRect& cand = in.Selection.Candidates();
   if (cand.Right < cand.Left || cand.Bottom < cand.Top) return out;
   const std::vector<int> span = DiscSpans(std::max(1, width));
-  const int rows = cand.Bottom - cand.Top + 1;
-  const int pixelsPerRow = cand.Right - cand.Left + 1;
   Differences diff;
   std::mutex m;
-  std::atomic<bool> stop = false;
-  auto part = [&](int64_t r0, int64_t r1) {
-    // Only the part on the caller's thread reports progress and may abort.
-    const bool reports = r0 == 0;
+  RowPass(in, kTitle, [&](int y0, int y1, auto&& next) {
     Differences found;
-    try {
-      AverageRows(in, span, cand.Top + static_cast<int>(r0), cand.Top + static_cast<int>(r1),
-                  reports, stop, out, found);
-    } catch (...) {
-      stop = true;  // the other parts end early; the abort goes on
-      throw;
-    }
+    AverageRows(in, span, y0, y1, next, out, found);
     std::lock_guard<std::mutex> lock(m);
     diff.Min = std::min(diff.Min, found.Min);
     diff.Max = std::max(diff.Max, found.Max);
-  };
-  ParallelRanges(rows, part, std::max(1, (1 << 16) / pixelsPerRow));
+  });
   if (highPass) HighPass(in, diff, out);
   return out;
 }
